Lower-casing pure ASCII text is cheap only through the `to_lower_unicode` overload that returns a new string. The overload that fills a caller's string has no such shortcut and sends ASCII text to ICU like any other text. That overload is meant for callers that lower-case a lot of text piece by piece, and much of such text is likely to be plain ASCII. Give it the same ASCII shortcut, still replacing the previous contents and reusing the string's memory. The text produced by either overload must stay the same.

There are two overloads of `to_lower_unicode`, and they treat ASCII differently. The one that returns a string scans its input for a byte of 0x80 or above. If it finds none, it copies the text and adds the distance between 'A' and 'a' to each capital. The one that fills `out` does no such scan: it clears `out` and goes straight on to the code that prepares pieces for ICU. The comment at the top of the source describes the ASCII case as a property of lower-casing in general, which is true of only one overload.

This matters because of who the second overload is for. The header says that it serves callers that lower-case much text one piece after another and want to keep the memory. Those are the callers for whom the cost per call counts most, and search over session text is probably the main one. Names, commands and English prose are often entirely ASCII, so a cheap scan followed by a byte loop should avoid a general Unicode case mapping for a large share of calls. I have no measurements, so I claim only that less work is done per ASCII call.

The logic already exists, but it is written inline in the string-returning overload. I move it into two small helpers in the unnamed namespace: `is_ascii` answers the question, and `lower_ascii` replaces `out` with the lower-cased text. Both overloads then use the same test and the same mapping, so they cannot drift apart. Copying the loop into the second overload would be shorter to write, but it would leave two versions to keep in step.

The simplest alternative is to let the string-returning overload always delegate and keep the check only in the other one. That does not work directly, because the delegate requires valid UTF-8 and the text must therefore go through `to_utf8_lossy` first. Pure ASCII is always valid, so that conversion would be a wasted copy. I keep the check in front of it. For other text the second overload scans again, but it stops at the first non-ASCII byte, so the repeated work is limited to the ASCII prefix.

It is tempting to go further and lower-case the ASCII prefix of mixed text by hand, leaving only the rest to ICU. I decide against that because full lower-casing depends on context. A capital sigma at the end of a word becomes the final form, so "AΣ" maps to "aς". If the "A" were cut off, the sigma would stand alone and map to "σ" instead. The shortcut therefore applies to the whole text or not at all.

Two inputs show the effect. For "Hello World", the overload with `out` currently clears the string and proceeds towards ICU. With the shortcut, `is_ascii` returns true, `lower_ascii` writes "hello world" and the function returns. For "ÄB", the first byte is 0xC3, so `is_ascii` returns false at once and the text takes the same route as today, giving "äb". In the string-returning overload both inputs keep their present results.

Replacement needs some care, since a caller's string usually still holds the previous text. `lower_ascii` uses `assign`, which discards the old contents and can reuse the existing allocation when the new text fits. Empty input counts as ASCII, so `out` ends up empty, just as it does after `clear`. Text with embedded zero bytes is handled too, because the view carries its length.

A test should call both overloads on a string holding every byte from 0 to 127 and expect equal results, with only the capitals changed. The neighbours of the letter ranges, '@', '[', '`' and '{', deserve an explicit check. Another case should fill `out` with a long string first, then lower-case a shorter ASCII text and an empty one, and find nothing left over. "AΣ" should still give "aς" through both overloads. The opening comment also has to say that both overloads handle ASCII themselves.

@@ -1,8 +1,8 @@
 /*
  * Trims and lower-cases UTF-8 text with ICU and validates it with simdjson. Trimming works on
- * views and copies nothing, testing one character at a time from either end. Lower-casing handles
- * pure ASCII by itself; other text is first made valid and then mapped by the overload that fills
- * a caller's string.
+ * views and copies nothing, testing one character at a time from either end. Both lower-casing
+ * overloads handle pure ASCII without ICU. For other text, the one that returns a string first
+ * makes it valid and then leaves the mapping to the one that fills a caller's string.
  */
 #include "util/text.hpp"
 
@@ -18,6 +18,20 @@
 namespace util {
 
 namespace {
+bool is_ascii(std::string_view s) {
+    for (unsigned char c : s)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// Replaces out with the lower-cased text, which must be pure ASCII. Assigning rather than building
+// a new string lets a caller's string keep its memory.
+void lower_ascii(std::string_view ascii, std::string& out) {
+    out.assign(ascii);
+    for (auto& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
 // Sets len to the bytes taken by the character at i, which must be below s.size(). An invalid byte
 // counts as one byte that is not white space, so trimming stops there.
 bool is_ws_at(std::string_view s, std::size_t i, std::size_t& len) {
@@ -58,24 +72,21 @@
 }
 
 std::string to_lower_unicode(std::string_view s) {
-    bool ascii = true;
-    for (unsigned char c : s)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
-        std::string out(s);
-        for (auto& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
     std::string out;
-    to_lower_unicode(to_utf8_lossy(s), out);
+    if (is_ascii(s))  // always valid, so it needs no lossy copy
+        lower_ascii(s, out);
+    else
+        to_lower_unicode(to_utf8_lossy(s), out);
     return out;
 }
 
 void to_lower_unicode(std::string_view valid_utf8, std::string& out) {
+    // Only text that is ASCII throughout: the mapping of a later character can depend on the letters
+    // before it (a final sigma), so an ASCII beginning is not split off.
+    if (is_ascii(valid_utf8)) {
+        lower_ascii(valid_utf8, out);
+        return;
+    }
     out.clear();
     // ICU takes 32-bit lengths: longer text goes in pieces cut between characters.
     constexpr std::size_t kPiece = std::size_t{1} << 30;
